The subject status report tells users that someone is Planned, Complete or Expired for a subject, but the course of every row is blank, although both the plan and the history record one. Where a subject belongs to several courses, users must look the course up elsewhere. Each row should name the course behind its status: the plan's course for Planned, the history's for Complete and Expired, and none for No Record. If several entries share the deciding date, name each different course once, ignoring case, in alphabetical order and separated by semicolons. Statuses, dates and filtering stay as they are.

SubjectStatusReport() builds each result row with an explicit empty QString() in the place of the course. This is not a lookup that fails: the query behind the report selects StaffNo, ASubject and a date column, plus ExpiryDate for the history, and it never asks for ACourse. The reduced Latest entry holds found, date and expiry, so the course is unknown by the time a status is decided. TrnReportRow already has a course member, so the result type can carry the answer without any change to its declaration.

Both tables can supply the value. SubjectStatusOptions has a courses restriction that applies to the plan as well as the history, and ACourse is the column it works on in both. Adding ACourse to the one shared select therefore serves both calls of the latest lambda and needs no second query. Bound parameters and conditions are unaffected, because only the select list grows.

The main question is which course to name. Latest keeps one row per staff number and subject, and that row gives the date and the expiry. The course should come from the same day, otherwise the report could show a completion date beside a course that the person did at another time. So the courses belong in Latest, and they have to be cleared whenever a later row takes over the entry.

Rows with equal dates need more care. The present condition replaces an entry only when the new date is strictly later, so the first row read for a given day wins. That matters little while the course is hidden. If I stored only the winning row's course, the name would depend on the order in which the database returns the rows. I could add an order by clause, but that might change which row supplies the expiry on a tie, and the expiry has to stay as it is.

I prefer to collect the courses of all the rows that share the deciding date. After the existing block, I compare the row's date with the date in the entry. A row that has just been taken passes this comparison, and so does a further row of the same day, so one call covers both. An older row fails it and adds nothing. The date and expiry are still assigned only inside the existing condition, so they keep their current values.

Suppose one person has three history rows for the subject "Manual Handling": 05/01 under "Refresher", 10/03 under "Safety" and 10/03 under "Induction", with no expiry. Under the present lines the entry ends with the date 10/03, the status is Complete and the course is empty. Under the new lines the first row puts "Refresher" in the list, the second clears it and adds "Safety", and the third only adds "Induction". The result is still Complete on 10/03, and the course now reads "Induction; Safety".

The list has to come out the same whatever order the rows arrive in, so two small file-local helpers take care of that. One trims the name, skips a blank one and recognises a name that is already there in another case. When two spellings differ only in case, it keeps the one that sorts first, so "FIRE" and "Fire" give "FIRE" in either order. The other helper sorts without regard to case and joins the names. I choose a semicolon as the separator because a comma is more likely to occur inside a course name.

Undated rows follow the same comparison, since two null QDate values are equal. If a person's history for a subject holds nothing but undated rows, the entry keeps the first row's expiry and gathers the courses of them all. As soon as a dated row arrives, it replaces the entry and the list is cleared. The courses of undated rows therefore never mix with those of a dated one.

The other question is when to fill in the course. A subject can have both a plan and a completion, and the status can move from Planned to Complete and then to Expired. I could assign a course at each of those steps, but then every branch would have to repeat the assignment, and the one for a passed expiry without a completion date would be easy to forget. Doing it once, just before the row joins the report, is simpler. At that point the status is final and the filter has already dropped the rows that nobody will see.

The final status tells which entry to use. Planned takes plan.courses, No Record takes nothing, and the remaining two statuses, Complete and Expired, take done.courses. For example, a plan for 20/04 under "Site Entry" with no history gives Planned and "Site Entry", where the course is empty today. If the same person also has a completion on 10/03 under "Induction" that has not expired, the status is Complete and the course is "Induction", because the plan no longer decides the status. A deciding row whose ACourse is blank still gives an empty course, which is better than borrowing a name from the other table.

When a caller restricts the report through options.courses, the course named should come from within that restriction, because rows outside it are probably excluded by the query itself. The signature, the structs in the header and the order of the rows are unchanged. The Training Manager form calls this function with its employee list. Whether its grid has a column that shows row.course still has to be checked, but the form needs no change to keep compiling.

Tests should cover a Planned, a Complete, an Expired and a No Record row, each with the expected course. One case should insert two rows of the same day in both orders and expect the same text, and another should give two spellings of one name and expect a single entry. A later completion under another course should drop the earlier name. An undated history row with a passed expiry, together with a dated plan, should give Expired and the history's course. The existing expectations for status, scheduled, completed and expires should hold without adjustment.

@@ -3,7 +3,8 @@
  * field ticks in ini files. The dictionary fields from ReportExtraFields() feed two paths:
  * ReportDateChoices() offers the date ones for restricting, and GeneralReport() selects the chosen
  * ones and turns each into text through ExtraFieldText(). SubjectStatusReport() instead starts
- * from the employee list, so people without any training row can still appear. Both reports join
+ * from the employee list, so people without any training row can still appear, and it names the
+ * courses of the plan or history rows that decide each status. Both reports join
  * database rows to employees in memory by staff number. Saving or loading a definition only moves
  * settings and does not run a report.
  */
@@ -86,6 +87,32 @@
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     return value.toString();
+}
+
+// Adds a course name to the list, unless it is blank or the list has it already in any case. Of
+// two spellings that differ only in case, the one that sorts first is kept, so the list does not
+// depend on the order in which the database returns the rows.
+void addCourse(QStringList &courses, const QString &course)
+{
+    const QString name = course.trimmed();
+    if (name.isEmpty())
+        return;
+    for (QString &known : courses)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            if (name < known)
+                known = name;
+            return;
+        }
+    courses << name;
+}
+
+// The course names as one text, in alphabetical order: "Induction; Safety". An empty list gives
+// empty text.
+QString courseText(QStringList courses)
+{
+    courses.sort(Qt::CaseInsensitive);
+    // A semicolon, as a comma is more likely to be part of a course name.
+    return courses.join(QStringLiteral("; "));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -223,6 +250,9 @@
         bool found = false;
         QDate date;
         QDate expiry;
+        // The courses of all the rows that carry `date`, each name once. Several courses can share
+        // a subject, and no row of the same day is a better answer than another.
+        QStringList courses;
     };
     // Runs one query on a table and reduces its rows to one Latest per staff number and subject.
     // The table and column names are joined into the SQL as text, so they must be constants as in
@@ -234,7 +264,8 @@
             marks << QStringLiteral(":s%1").arg(i);
             params.insert(QStringLiteral("s%1").arg(i), options.subjects.at(i));
         }
-        QString sql = QStringLiteral("select StaffNo, ASubject, ") + dateColumn
+        // Both tables have ACourse, so the course is read the same way for plan and history.
+        QString sql = QStringLiteral("select StaffNo, ASubject, ACourse, ") + dateColumn
                       + (withExpiry ? QStringLiteral(", ExpiryDate") : QString()) + QStringLiteral(" from ") + table
                       + QStringLiteral(" where ASubject in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (options.from.isValid()) {
@@ -279,7 +310,14 @@
                 // Date and expiry come from the same row, so a later completion without an expiry
                 // replaces an earlier one that had expired.
                 l.expiry = withExpiry ? rs.value(r, QStringLiteral("ExpiryDate")).toDate() : QDate();
+                // The courses collected so far belong to the row that is being replaced.
+                l.courses.clear();
             }
+            // A row that has just been taken passes this test as well. A further row of the same
+            // day leaves date and expiry alone and only adds its course. Two undated rows count as
+            // the same day here, since two null dates are equal.
+            if (date == l.date)
+                KESTRUM_UNITY_ID::addCourse(l.courses, rs.value(r, QStringLiteral("ACourse")).toString());
         }
         return found;
     };
@@ -290,6 +328,8 @@
     for (const QString &subject : options.subjects)
         for (const TrnManEmployee &e : employees) {
             SubjectStatusRow row;
+            // The course depends on which table decides the status, so it starts empty and is
+            // filled in once the status is final.
             row.row = {e.staffNo, e.forenames, e.surname, e.jobTitle, QString(), subject, {}};
             // Each step below may override the one before: a dated plan, then a dated completion,
             // then a passed expiry. A completed subject that is planned again therefore still
@@ -323,6 +363,14 @@
             if ((options.filter == SubjectStatusFilter::CompleteOnly && !complete)
                 || (options.filter == SubjectStatusFilter::IncompleteOnly && complete))
                 continue;
+            // The course comes from the table that gave the status: the plan for Planned, the
+            // history for Complete and Expired. A completed subject that is planned again under
+            // another course therefore names the course it was completed under. No Record has no
+            // deciding row, so its course stays empty.
+            if (row.status == QLatin1String("Planned"))
+                row.row.course = KESTRUM_UNITY_ID::courseText(plan.courses);
+            else if (row.status != QLatin1String("No Record"))
+                row.row.course = KESTRUM_UNITY_ID::courseText(done.courses);
             report << row;
         }
     return report;
